In the penguin scene every adult holds its head in line with its body: the placement data can lower a head but cannot turn it to the side. The upright birds at the back therefore look stiff, like copies of one figure. I want to be able to say for each bird how far its head looks aside, with bill, eyes, markings and head feathers following while body, flippers and feet stay put. Let the three back birds with little or no bow look aside. The pair with the chick and the two deeply bowed birds must look as they do now.

A `Bird` carries a place, a size, a `heading` and a `bow`. `heading` turns the whole animal in `local()`, and `bow` bends it from the neck up in `upright()`. Neither can express a head that looks to the side. If I change `heading` to make a bird look elsewhere, the feet and flippers go with it, so the only variety available among the standing birds is their size, a slight bow, where they stand and which way the entire body points.

The natural home for the new freedom is `upright()`. It already takes a point in the bird's frame and returns the point where it would lie on a bird that stands straight, and the shape, the plumage and the strands all go through it. If the sideways look is undone there too, everything modelled in the straightened frame follows without its own arithmetic. The alternative is to rotate the bill, the eyes and the head ellipsoid one by one in `penguin()`, but then the colouring would need the same rotations again, and the two could drift apart.

The order matters. The bow is undone first, and the turn is undone on the result. After the first step the neck is vertical, so the height of the point tells how far up the neck it lies, and the turn can be a plain `turnY` about the bird's own upright axis. Doing it the other way round would measure height on a bowed neck, where the head of a deeply bowed bird sits lower and would get only part of its turn.

The turn has to fade in, or the neck would show a cut. I use a `smoothStep` from height 1.4 to 1.7, multiplied by the bird's `turn`. The flippers end at about 1.4, so they stay with the body, and the bill lies above 1.7, so it rotates rigidly instead of being twisted. For a bird with a turn of 0.6, a point at height 1.55 gets 0.3 radians and a point at 1.75 gets the full 0.6.

The sign should match `heading`, so that the two simply add up to the direction of the gaze. `turnY` with angle a maps a direction (cos a, 0, sin a) onto the x axis, which is where the bill points in the straightened frame. `local()` uses the same function with `heading`, so a positive `turn` swings the head the same way as a larger heading would. Anyone editing the table can therefore work out the gaze as `heading + turn`.

The last bird in the table shows the effect. It has heading -2.8, no bow, and gets a turn of 0.65. The tip of its bill is at (0.62, 1.755, 0) in the straightened frame. Today that is also its place in the bird's frame, because a bow of 0 leaves points alone. With the turn the tip sits at about (0.494, 1.755, 0.375) in the bird's frame, and `upright()` maps that point back to (0.62, 1.755, 0). The gaze goes from -2.8 to -2.15 radians, which swings it further towards negative z.

The strands need one adjustment of their own. Their rest direction is written in the bird's terms and brought to world space by turning it by `-bird.heading`, which would leave the feathers of a turned head combed as if the head looked straight ahead. For the same bird the backward component of the head feathers points along roughly (0.94, 0.34) in x and z today, and it should become about (0.55, 0.84), exactly opposite the new gaze. Adding the turn at that height to the heading does this. The height can be read from `u.y`, because a turn about Y does not change it.

That direction ignores the bow at present, and I leave it that way. Including it would change the pelt of the two birds with the chick and of the deeply bowed ones, which are meant to stay as they are. The comment there should say so plainly, since it will now talk about undoing two rotations.

The bounding box in `penguin()` limits how far a head may turn. Its half depth is 0.62, and the tip of the bill is also 0.62 from the axis. At 1.2 radians the tip reaches about 0.58 to the side, plus its small thickness, which still fits. Much beyond that it would poke out, and the early return would then overstate the distance to the bird. I would rather have the compiler reject such a table entry than find a clipped bill in a picture, so a `static_assert` over `Birds` checks the limit. The array is already `constexpr`, so this costs nothing at run time.

For the values, the upright pair at the back left and centre and the barely bowed bird at the right get a turn. The left one goes from -1.9 to -1.3, which brings its gaze round towards the middle of the scene. The right one goes from 0.4 to -0.3, so it looks back a little instead of away. The other four entries get 0. With an angle of 0 `turnY` multiplies by a cosine of 1 and a sine of 0, so their points come back unchanged and their shape, colours and feathers stay the same.

Twisting space makes the distances less exact in the neck. The neck is nearly round about the axis, so the twist hardly alters its surface, and the existing 0.85 factor on `size` probably covers the rest. I still want to look at the three necks in a painted picture for holes or speckles. The extra cost is one sine and cosine per bird whose box is near, which seems acceptable next to what the body already takes.

A test can pin this down through `penguins()` alone, since painting calls `map()` and `surface()` on the scene anyway. Taking the bill tip of the last bird, turned by 0.65 and carried to world space, `map()` should report a distance below zero and that bird's material. The place where the tip lies today should no longer be inside the bird. For one of the birds with the chick, distances sampled around the head should equal the values from before.

@@ -13,7 +13,8 @@
 // birds use ids 5 to 11.
 enum Material { Snow, Ice, Feet, Eye, Down, Grown }; // Grown + number of the bird
 
-// Places one adult. map() and surface() both read it through local(), and upright() reads its bow.
+// Places one adult. map() and surface() both read it through local(), and upright() reads its bow
+// and its turn.
 struct Bird {
     // Where the bird stands on the snow. local() subtracts it before turning and scaling.
     Vec3 at;
@@ -22,13 +23,23 @@
     float size;
     float heading; ///< radians; 0 looks to the right
     float bow;     ///< radians that the head is lowered
+    // Counts the same way as heading, so an upright bird looks towards heading + turn while its
+    // body, flippers and feet keep to heading.
+    float turn; ///< radians that the head looks aside; 0 looks straight ahead
 };
 // The array index is the bird's material offset. Adding a bird here adds a material id Grown +
 // index, with no other change needed.
-constexpr Bird Birds[] = {{{-0.88F, 0.02F, 0.25F}, 1.0F, -0.78F, 0.55F}, {{0.92F, 0.02F, 0.45F}, 1.06F, -2.3F, 0.5F},
-                          {{-3.05F, 0.05F, 5.2F}, 0.94F, -0.2F, 0.9F},   {{-4.25F, 0.05F, 7.2F}, 1.06F, -1.9F, 0},
-                          {{2.7F, 0.05F, 5.2F}, 0.92F, -2.6F, 0.8F},     {{3.5F, 0.05F, 7.0F}, 1.05F, 0.4F, 0.1F},
-                          {{0.35F, 0.05F, 6.6F}, 1.0F, -2.8F, 0}};
+constexpr Bird Birds[] = {
+    {{-0.88F, 0.02F, 0.25F}, 1.0F, -0.78F, 0.55F, 0}, {{0.92F, 0.02F, 0.45F}, 1.06F, -2.3F, 0.5F, 0},
+    {{-3.05F, 0.05F, 5.2F}, 0.94F, -0.2F, 0.9F, 0},   {{-4.25F, 0.05F, 7.2F}, 1.06F, -1.9F, 0, 0.6F},
+    {{2.7F, 0.05F, 5.2F}, 0.92F, -2.6F, 0.8F, 0},     {{3.5F, 0.05F, 7.0F}, 1.05F, 0.4F, 0.1F, -0.7F},
+    {{0.35F, 0.05F, 6.6F}, 1.0F, -2.8F, 0, 0.65F}};
+// The tip of the bill is 0.62 away from the upright axis. Turned by 1.2 it reaches 0.58 to the
+// side, which still fits the box that penguin() puts around the bird.
+constexpr float MaxTurn = 1.2F;
+static_assert(std::all_of(std::begin(Birds), std::end(Birds),
+                          [](const Bird &bird) { return bird.turn >= -MaxTurn && bird.turn <= MaxTurn; }),
+              "a head turned this far leaves the box around its bird");
 // The chick has no size factor. map(), surface(), grain() and strand() each rebuild its frame with
 // turnY(p - Chick, ChickHeading), so a change here moves its shape, colour and fluff together.
 constexpr Vec3 Chick{0.02F, 0.02F, -0.5F};
@@ -114,7 +125,7 @@
             return down(turnY(p - Chick, ChickHeading), n);
         default:
             // Any id reaching here must be Grown plus a valid index into Birds.
-            return plumage(local(p, Birds[material - Grown]), Birds[material - Grown].bow);
+            return plumage(local(p, Birds[material - Grown]), Birds[material - Grown]);
         }
     }
 
@@ -194,16 +205,18 @@
         // p is in world space, so it is moved into the bird frame and then unbent to find where on
         // the bird it lies.
         const Vec3 q = local(p, bird);
-        const Vec3 u = upright(q, bird.bow);
+        const Vec3 u = upright(q, bird);
         // The bill region (forward of x 0.24 and above y 1.6) stays bare. The bill curve starts at
         // x 0.24, y 1.83.
         if (u.x > 0.24F && u.y > 1.6F) {
             return {};
         }
         // On the head (above y 1.6) feathers lie back and slightly down; below that they point
-        // down. Turning by -heading undoes the turn made in local(), which brings the direction
-        // back to world space to match n.
-        const Vec3 way = turnY(u.y > 1.6F ? Vec3{-1, -0.4F, 0} : Vec3{-0.1F, -1, 0}, -bird.heading);
+        // down. Turning by -facing undoes the turn of the head and the one made in local(), which
+        // brings the direction back to world space to match n. The bow is left out. u.y serves as
+        // the height here because a turn about Y does not change it.
+        const float facing = bird.heading + glance(u.y, bird);
+        const Vec3 way = turnY(u.y > 1.6F ? Vec3{-1, -0.4F, 0} : Vec3{-0.1F, -1, 0}, -facing);
         // The direction is projected onto the surface plane, jittered, then lifted 0.1 off it so
         // the feathers do not lie flat.
         const Vec3 along =
@@ -254,19 +267,30 @@
 
     static Vec3 local(Vec3 p, const Bird &bird) { return turnY(p - bird.at, bird.heading) * (1 / bird.size); }
 
-    /// Undoes the bow: from the neck up the bird leans towards what it looks at.
-    static Vec3 upright(Vec3 q, float bow) {
+    /// How far the bird is turned aside at this height of its straightened body; radians.
+    static float glance(float height, const Bird &bird) {
+        // The flippers end at about 1.4 and stay with the body. The bill lies above 1.7, so it
+        // turns in one piece, and the neck between them twists.
+        return bird.turn * smoothStep(1.4F, 1.7F, height);
+    }
+
+    /// Undoes the bow and the turn of the head: from the neck up the bird leans and looks towards
+    /// what interests it.
+    static Vec3 upright(Vec3 q, const Bird &bird) {
         // The neck pivot. The bend uses a weight from smoothStep of q.y + 0.25 q.x between 1.0 and
         // 1.75, so the body stays straight while the head turns by the full bow.
         constexpr Vec3 Pivot{0.0F, 1.18F, 0};
-        return turnZ(q - Pivot, -bow * smoothStep(1.0F, 1.75F, q.y + 0.25F * q.x)) + Pivot;
+        const Vec3 raised = turnZ(q - Pivot, -bird.bow * smoothStep(1.0F, 1.75F, q.y + 0.25F * q.x)) + Pivot;
+        // Only now does the neck stand upright, so the height tells how much of the turn applies.
+        return turnY(raised, glance(raised.y, bird));
     }
 
     // q must come from local() for this same bird number.
     static void penguin(Vec3 q, int number, Hit &hit) {
         const Bird &bird = Birds[number];
         // A rounded box around the whole bird. Past 0.25 away, it stands in for the bird (scaled
-        // back by size), which skips every detail below.
+        // back by size), which skips every detail below. MaxTurn keeps the bill of a bird that
+        // looks aside within the 0.62 in z.
         const float far = box(q - Vec3{0.12F, 1.0F, 0}, {0.66F, 1.05F, 0.62F}, 0.2F);
         if (far > 0.25F) {
             hit.join(far * bird.size, Grown + number);
@@ -275,7 +299,7 @@
         // Beyond undoing the unit scale, the extra 0.85 shortens steps, because the bending and
         // blending make the distances inexact.
         const float size = bird.size * 0.85F;
-        const Vec3 u = upright(q, bird.bow);
+        const Vec3 u = upright(q, bird);
         // Taking the absolute z mirrors space, so one wing, foot and eye model both sides.
         const Vec3 h{q.x, q.y, std::fabs(q.z)};
         const Vec3 uh{u.x, u.y, std::fabs(u.z)};
@@ -373,9 +397,10 @@
         }
     }
 
-    static Surface plumage(Vec3 q, float bow) {
-        // Colours are worked out in the unbent frame, so the markings follow the bowed head.
-        const Vec3 u = upright(q, bow);
+    static Surface plumage(Vec3 q, const Bird &bird) {
+        // Colours are worked out in the straightened frame, so the markings follow the head when it
+        // is bowed or turned aside.
+        const Vec3 u = upright(q, bird);
         const float side = std::fabs(u.z);
         const float soft = 0.02F * (noise(u * 9) - 0.5F);
         // White in front, slate on the back; the border runs down the flank in a wave.
